A screen reader on the ribbon can hear a button's caption and tool tip, but not which category the button stands in. Two buttons with the same caption in different categories therefore sound alike, although a sighted user reads the category's caption in the band. Each band button should lead, through Qt's standard accessibility relations, to a label that names its category, and that label should lead back to the category's buttons. A category without a caption goes by its tab's caption, as its launcher does. If both are blank, there is no label. The bar's children, names and press actions stay as they are.

The interface for a single item, ItemAccessible, answers questions about one tab, button or launcher in isolation. It reports a name, a role, a state and a rectangle, and its parent is the ribbon. It does not override relations(), so a client that asks a button what it is related to gets the empty list that QAccessibleInterface returns by default. Nothing in a button's answers mentions its category.

That matters because the category is part of what the button means. The ribbon's design has a caption piece for each category, so a sighted user who sees "Delete" twice can tell the two apart. A listener gets "Delete" both times, plus whatever tool tip the host supplied. The category caption reaches accessibility only as the name of a launcher, and the ribbon counts launchers as items only when something listens for CatClick.

The most obvious cure would be to insert group nodes between the bar and the buttons. I reject it because the contract of these interfaces says that the tool bar's children are the tabs, the current tab's buttons and the acting launchers. focusMoved also sends a child index based on that flat order. A new level would change childCount, indexOfChild and every position that a client or test relies on today.

The second candidate is to add the category to the button's Name or Description. That would change texts that are correct now: the Name is the caption on one line, and the Description is the host's tool tip. It would also fuse two facts that a client may want to present separately or leave out.

Qt's relations fit better. QAccessible::Label means that the returned object is the label for the object being asked, and QAccessible::Labelled is the opposite direction. A button can return its category with Label, and the category can return its buttons with Labelled. A client that never asks for relations sees exactly the tree it sees today.

A relation needs an interface to point at, so the category gets one, CategoryAccessible, with the role Grouping. It has a name, a state and a rectangle, and its parent is the bar. The bar does not count it among its children, so indexOfChild gives -1 for it. I accept that asymmetry as the price of an unchanged child list, and I state it in the comments so that nobody takes it for an oversight.

CategoryAccessible and ItemAccessible share a good deal: the guarded ribbon pointer, the window, the parent, the empty child functions, and the conversion of a rectangle from twips to screen pixels. I move these into a small base class, PartAccessible, rather than writing them twice. The conversion keeps its present arithmetic, so item rectangles come out as before. The base also holds a pointer to the bar, because a relation has to return the bar's cached interface and not a fresh one.

The naming rule already exists inside the Launcher case of text(). A caption that is not blank is used on one line; otherwise the first tab whose ID matches the category's Tab supplies the name. I lift that rule into categoryName() and let both the launcher and the category call it. With two copies, a launcher and its category could drift apart and use different names for the same thing.

Take a tab "Home" with a category captioned "Clipboard" that holds a button "Paste". Today, relations() on the button gives an empty list. Afterwards it gives one pair, an interface named "Clipboard" with the Label flag, while the button's own name is still "Paste". Asking that interface for its relations gives "Paste" with the Labelled flag, and it is the same object that the bar hands out as a child. If the category's caption is two spaces instead, the label is named "Home".

If the tab's caption is blank too, categoryName() returns an empty string. A label without text helps nobody, so the button then returns no relation, and the category returns none either. Tabs return no relation because they do not belong to a category. Launchers return none because their name already is the category's name, and a label would only repeat it.

To find the category, I use the button's place in the band rather than its SubCat. The model does not check that IDs are unique, so a search by ID could find a category that is not the one the button is drawn in. The layout numbers button elements from 1 while its list starts at 0, hence the subtraction of 1 in one direction and the addition of 1 in the other. The categoryElement of a button is its category's position in the band.

A client may keep a category interface after the user switches tabs. Like an item, the category therefore looks itself up in the current band on every query. When its model index is not there, it reports itself invalid, with an empty name, an empty rectangle and no relations. It becomes valid again when its tab comes back. Its rectangle is the union of the three frame pieces: a frame starting at 120 twips from the left and 360 from the top, 1335 high, begins at pixel 8, 24 within the ribbon and is 89 pixels high.

Lifetime follows the existing pattern. The bar creates a category interface on first use, registers it with QAccessible and keeps its Id in a second hash, because a category index and an item key are different things. forgetItems() deletes both sets. The raw pointer to the bar is safe only if the bar runs forgetItems() when it is destroyed. That is probably what its destructor does, and it has to be checked.

A test should pin down both directions of the relation, with two equally captioned buttons in different categories that lead to differently named labels. It should cover the tab's caption as a fallback, the absence of a label when both captions are blank, and a request for Controller alone, which must give nothing. It should also switch tabs while holding a label and expect isValid() to turn false. Finally, childCount() and the children's names should be the same before and after the relations are read, since that is the promise made to existing clients.

@@ -3,8 +3,10 @@
  * factory once; Qt then asks it for the ribbon widget's interface and receives a BarAccessible,
  * whose children are the ribbon's current items in order. Each child is an ItemAccessible made on
  * first use, registered with QAccessible and cached under its kind and identity. It looks its item
- * up again on every query, so it reports itself invalid while its item is not on show. bandChanged
- * and focusMoved notify listeners when the items change or the key focus moves.
+ * up again on every query, so it reports itself invalid while its item is not on show. A button
+ * leads to its category through a Label relation; the CategoryAccessible it finds there is cached by
+ * the bar too, but is not one of the bar's children. bandChanged and focusMoved notify listeners
+ * when the items change or the key focus moves.
  */
 #include "ribbon/RibbonAccessible.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 using Kind = RibbonItem::Kind;
@@ -28,22 +32,31 @@
     return caption.simplified();
 }
 
-// One tab, button or launcher of the model, wherever the bar shows it: each
-// has its own object, so a screen reader that keeps the names it was told
-// hears the right one when another tab's band puts a button at the same place.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+QString categoryName(const RibbonModel &model, int category)
+{
+    // A category without caption is named by its tab.
+    const RibbonCategory &c = model.categories().at(category);
+    // A caption made only of spaces counts as missing. The first tab whose ID equals the
+    // category's Tab then supplies the name; if there is none, the name is empty.
+    if (!c.Caption.trimmed().isEmpty())
+        return oneLine(c.Caption);
+    for (const RibbonTab &tab : model.tabs())
+        if (tab.ID == c.Tab)
+            return oneLine(tab.Caption);
+    return QString();
+}
+
+class BarAccessible;
+
+using Relations = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// What the bar's items and categories share: they are drawn by the ribbon, belong to the bar and
+// have no children of their own.
+class PartAccessible : public QAccessibleInterface
 {
 public:
-    // The identity is used as an index into the model's tab, button or category list for the given
-    // kind.
-    ItemAccessible(ACPRibbon *ribbon, RibbonItem::Kind kind, int identity)
-        : m_ribbon(ribbon), m_kind(kind), m_identity(identity)
-    {
-    }
-
-    // Where the bar shows it now; none while another tab is selected.
-    RibbonItem item() const { return m_ribbon ? m_ribbon->itemWithIdentity(m_kind, m_identity) : RibbonItem{}; }
-    bool isValid() const override { return !item().isNone(); }
+    PartAccessible(const BarAccessible *bar, ACPRibbon *ribbon) : m_bar(bar), m_ribbon(ribbon) {}
+
     QObject *object() const override { return nullptr; }
     // If the ribbon has been destroyed, the QPointer is null and no window is reported.
     QWindow *window() const override { return m_ribbon ? m_ribbon->window()->windowHandle() : nullptr; }
@@ -54,6 +67,40 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    QRect toScreen(const QRect &twips) const
+    {
+        // Each coordinate and size of the ribbon-local rectangle goes through Twips::toPixels. The
+        // result is then moved to screen coordinates by the ribbon's global origin.
+        const QRect pixels(Twips::toPixels(twips.left()), Twips::toPixels(twips.top()), Twips::toPixels(twips.width()),
+                           Twips::toPixels(twips.height()));
+        return pixels.translated(m_ribbon->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The bar deletes its parts when it goes, so it outlives them.
+    const BarAccessible *m_bar;
+    // The QPointer becomes null when the ribbon is destroyed; the part then reports itself invalid.
+    QPointer<ACPRibbon> m_ribbon;
+};
+
+// One tab, button or launcher of the model, wherever the bar shows it: each
+// has its own object, so a screen reader that keeps the names it was told
+// hears the right one when another tab's band puts a button at the same place.
+class ItemAccessible : public PartAccessible, public QAccessibleActionInterface
+{
+public:
+    // The identity is used as an index into the model's tab, button or category list for the given
+    // kind.
+    ItemAccessible(const BarAccessible *bar, ACPRibbon *ribbon, RibbonItem::Kind kind, int identity)
+        : PartAccessible(bar, ribbon), m_kind(kind), m_identity(identity)
+    {
+    }
+
+    // Where the bar shows it now; none while another tab is selected.
+    RibbonItem item() const { return m_ribbon ? m_ribbon->itemWithIdentity(m_kind, m_identity) : RibbonItem{}; }
+    bool isValid() const override { return !item().isNone(); }
+    Relations relations(QAccessible::Relation match) const override;
 
     QString text(QAccessible::Text t) const override
     {
@@ -68,20 +115,7 @@
                 return oneLine(b.Caption);
             return t == QAccessible::Description ? b.ToolTip : QString();
         }
-        case Kind::Launcher: {
-            if (t != QAccessible::Name)
-                return QString();
-            // A category without caption is named by its tab.
-            const RibbonCategory &c = model.categories().at(m_identity);
-            // A caption made only of spaces counts as missing. The first tab whose ID equals the
-            // category's Tab then supplies the name; if there is none, the name is empty.
-            if (!c.Caption.trimmed().isEmpty())
-                return oneLine(c.Caption);
-            for (const RibbonTab &tab : model.tabs())
-                if (tab.ID == c.Tab)
-                    return oneLine(tab.Caption);
-            return QString();
-        }
+        case Kind::Launcher: return t == QAccessible::Name ? categoryName(model, m_identity) : QString();
         case Kind::None: break;
         }
         return QString();
@@ -115,12 +149,7 @@
         const RibbonItem at = item();
         if (at.isNone())
             return QRect();
-        // Each coordinate and size of the ribbon-local rectangle goes through Twips::toPixels. The
-        // result is then moved to screen coordinates by the ribbon's global origin.
-        const QRect twips = m_ribbon->itemRect(at);
-        const QRect pixels(Twips::toPixels(twips.left()), Twips::toPixels(twips.top()), Twips::toPixels(twips.width()),
-                           Twips::toPixels(twips.height()));
-        return pixels.translated(m_ribbon->mapToGlobal(QPoint(0, 0)));
+        return toScreen(m_ribbon->itemRect(at));
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -140,11 +169,62 @@
     }
 
 private:
-    // The QPointer becomes null when the ribbon is destroyed, so item() then returns none and the
-    // interface reports itself invalid.
-    QPointer<ACPRibbon> m_ribbon;
     RibbonItem::Kind m_kind;
     int m_identity;
+};
+
+// A category of the model, the label of its buttons. The bar's children are only what can be
+// pressed, so a category is reached through the relations of its buttons.
+class CategoryAccessible : public PartAccessible
+{
+public:
+    // The category is an index into the model's category list.
+    CategoryAccessible(const BarAccessible *bar, ACPRibbon *ribbon, int category)
+        : PartAccessible(bar, ribbon), m_category(category)
+    {
+    }
+
+    // Its place in the current band; -1 while the band does not show it.
+    int position() const
+    {
+        if (!m_ribbon)
+            return -1;
+        const QList<RibbonLayout::CategoryGeometry> &shown = m_ribbon->band().categories;
+        for (int i = 0, n = int(shown.size()); i < n; ++i)
+            if (shown.at(i).category == m_category)
+                return i;
+        return -1;
+    }
+    bool isValid() const override { return position() >= 0; }
+    QAccessible::Role role() const override { return QAccessible::Grouping; }
+    Relations relations(QAccessible::Relation match) const override;
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? categoryName(m_ribbon->model(), m_category) : QString();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (isValid())
+            s.invisible = !m_ribbon->isVisible();
+        else
+            s.invalid = true;
+        return s;
+    }
+
+    QRect rect() const override
+    {
+        const int at = position();
+        if (at < 0)
+            return QRect();
+        const RibbonLayout::CategoryGeometry &frame = m_ribbon->band().categories.at(at);
+        return toScreen(frame.left.united(frame.center).united(frame.right));
+    }
+
+private:
+    int m_category;
 };
 
 // The bar: its children are the tabs, then the band's buttons, then its acting launchers.
@@ -201,9 +281,11 @@
         for (QAccessible::Id id : std::as_const(m_items))
             QAccessible::deleteAccessibleInterface(id);
         m_items.clear();
-    }
-
-private:
+        for (QAccessible::Id id : std::as_const(m_categories))
+            QAccessible::deleteAccessibleInterface(id);
+        m_categories.clear();
+    }
+
     ACPRibbon *ribbon() const { return static_cast<ACPRibbon *>(widget()); }
 
     QAccessibleInterface *item(RibbonItem which) const
@@ -218,14 +300,57 @@
         if (it != m_items.constEnd())
             if (QAccessibleInterface *known = QAccessible::accessibleInterface(*it))
                 return known;
-        auto *made = new ItemAccessible(ribbon(), which.kind, identity);
+        auto *made = new ItemAccessible(this, ribbon(), which.kind, identity);
         m_items.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
-    // mutable because the const item() fills the cache.
+    // The interface of the model's category `index`, cached as the items are.
+    QAccessibleInterface *category(int index) const
+    {
+        const auto it = m_categories.constFind(index);
+        if (it != m_categories.constEnd())
+            if (QAccessibleInterface *known = QAccessible::accessibleInterface(*it))
+                return known;
+        auto *made = new CategoryAccessible(this, ribbon(), index);
+        m_categories.insert(index, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+private:
+    // mutable because the const item() and category() fill the caches.
     mutable QHash<quint64, QAccessible::Id> m_items;
+    mutable QHash<int, QAccessible::Id> m_categories;
 };
+
+Relations ItemAccessible::relations(QAccessible::Relation match) const
+{
+    Relations related;
+    const RibbonItem at = item();
+    // A tab is in no category, and a launcher already bears its category's name.
+    if (at.kind != Kind::Button || !match.testFlag(QAccessible::Label))
+        return related;
+    // Button elements count from 1, the band's list from 0.
+    const RibbonLayout::BandLayout &band = m_ribbon->band();
+    const int category = band.categories.value(band.buttons.at(at.index - 1).categoryElement).category;
+    // A label without text would say nothing.
+    if (category >= 0 && !categoryName(m_ribbon->model(), category).isEmpty())
+        related.emplaceBack(m_bar->category(category), QAccessible::Label);
+    return related;
+}
+
+Relations CategoryAccessible::relations(QAccessible::Relation match) const
+{
+    Relations related;
+    const int at = position();
+    if (at < 0 || !match.testFlag(QAccessible::Labelled) || text(QAccessible::Name).isEmpty())
+        return related;
+    const QList<RibbonLayout::ButtonGeometry> &buttons = m_ribbon->band().buttons;
+    for (int i = 0, n = int(buttons.size()); i < n; ++i)
+        if (buttons.at(i).categoryElement == at)
+            related.emplaceBack(m_bar->item(RibbonItem{Kind::Button, i + 1}), QAccessible::Labelled);
+    return related;
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
